When a check of the real program's windows fails, such as a control that never shows, a dialog that never closes, a missing main window or a wrong probe colour, the message gives only names and a colour value. The private X server goes away with the test, so nobody can see what was on the screen. Let QUILL_TEST_PICTURES name a folder, created if missing, where such a failure leaves a picture of the screen, with its path in the message. Without the variable, write nothing, but have the message mention it. What the existing checks accept must not change. Cover the saved picture with a test.

These tests start the real program under a private Xvfb server and judge it from outside, through dumped control rectangles, window properties and pixels. When one of those judgements is negative, the message is all that survives. If the click on `closeBtn` never brings up the question, the output is "clicking closeBtn never showed question". If a title-bar probe is off, it is the control's name, "got" and a hexadecimal number. Neither says whether the screen was black, half painted or covered by another window.

The evidence is there at the moment of failure and lost just after. The server is a local object of the test, so it ends when the test function returns, and its screen goes with it. A developer who wants to look has to rerun the case by hand and hope it fails again. That is a poor prospect for failures that depend on a loaded machine, which the 30-second wait for the first paint already allows for.

So I want a picture taken when the check fails, while the program is still up. Googletest makes this cheap, because the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. A function that saves the screen and returns a few words can therefore sit at the end of the message. A passing check never calls it, and a failing `ASSERT_TRUE` calls it before returning and so before any destructor runs.

The alternative is a guard object whose destructor checks for a failure and saves the screen. It would cover more exits, but it acts at the end of the test. In the icon test, a failed icon check at the history window would then be illustrated by whatever is on the screen after the remaining steps, the last of which ends the program. Saving inside the message ties each picture to the check it belongs to.

The pictures are opt-in through `QUILL_TEST_PICTURES`. One file is several megabytes, and a test run should not leave such files somewhere the developer did not choose. The scratch folder from `FreshFolder` is a possible default, but whether it outlives the run would have to be checked, and its path is hard to guess. When the variable is unset or empty, the message ends with a short hint naming it, so whoever reads a failure learns how to get the picture next time.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. `Split` already turns a 0xRRGGBB value into its three parts, so the writer only has to append them. The drawing layer does have a PNG encoder, but using it would make a diagnostic of the program depend on the program's own code.

There have to be two entry points, because not every caller wants a new look at the screen. `KeptScreen` reads the screen again and then saves it, which suits the checks on controls and icons, since those have no current screenshot. `KeptPicture` saves what the `ScreenShot` already holds. The probe loop needs the second one: its colours all come from a single `Grab`, and a new `Grab` inside a failing probe's message would make the later probes read a different moment. It would also save a picture that might not match the reported colour.

The two checks at the window's right edge, at x offsets 1020 and 1030, read the same `shot` as the probes, so they use `KeptPicture` with the same name. Several failures there write `main-window.ppm` more than once with identical content. That costs a little time in a run that has already failed, and every message still carries the path.

Take the exit question with the variable set to `/tmp/shots`. Today the failure reads "clicking closeBtn never showed question". With the change the same text is followed by " (screen kept in /tmp/shots/no-question.ppm)". For a title-bar probe that finds a black pixel, the message today is "titlebar: got 0", and it gains the path of `main-window.ppm`. With the variable unset, both end with the hint instead. The conditions themselves stay as they are.

Trouble with the picture must never hide the failure it illustrates. If the connection is missing or the screen cannot be read, `KeptScreen` returns words saying so. If the folder cannot be created, opening the file fails too, and the message says the path could not be written. I also do not assert that the icon test's new `ScreenShot` is connected, because a diagnostic aid should not make a test fail by itself.

That icon test has no `ScreenShot` so far. It creates its `FakeInput` while `DISPLAY` is briefly set, and the screenshot's constructor opens the default display in the same way, so it belongs directly after it. It is declared after the server and therefore goes before it, which means its connection closes while the server still runs. File names come from short phrases such as "the history window", and blanks become dashes so that the paths are easy to type in a shell.

The helper only runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own, one that does not need the editor. A bare Xvfb session is enough: fill a rectangle on the root window with a known colour, save the screen and read the file back. `XCloseDisplay` syncs with the server before it returns, so the rectangle is there before the first look.

The numbers can be pinned exactly. For a 1600 by 1000 screen the header is 17 bytes, so the file must be 4,800,017 bytes long. The rectangle starts at (100, 200) and measures 50 by 40, so its first pixel lies at byte 960,317 and must be 3D 8B FD. The pixel at (149, 239) is the last inside, while (99, 200) and (150, 200) are just outside and must be black, like the empty desktop the main-window test already expects beyond the window. Swapped rows and columns, a wrong channel order or an offset of one pixel would each break one of these.

The same test covers the option. With the variable unset, the returned words must name it and the folder must stay empty. With it set to a subfolder that does not exist yet, the words must contain the full path. Because a developer may run the suite with the variable already set, the test remembers the earlier value and puts it back before its checks, so that an early return cannot leave later tests writing into the scratch folder.

@@ -1,9 +1,12 @@
 // The real program on a real X11 display: it is copied into a program folder of its own (so that
 // no updater is started beside it), run under a private Xvfb server with a scratch HOME, and its
-// main window is read back and probed inside the rectangles of named controls.
+// main window is read back and probed inside the rectangles of named controls. When
+// QUILL_TEST_PICTURES names a folder, a failed check of what the windows show leaves a picture of
+// the screen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,7 +167,95 @@
     return true;
 }
 
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr const char* kPictureFolder = "QUILL_TEST_PICTURES";
+
+// Writes the screen as `shot` last read it to the picture folder, as a binary PPM file called
+// `name` (its blanks made dashes). The answer ends the failed check's message: where the picture
+// is, or how to get one. Streamed after a check, it runs only when that check fails.
+std::string KeptPicture(const xvfbtest::ScreenShot& shot, std::string name)
+{
+    const char* folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder)
+        return std::string(" (") + kPictureFolder + "=<folder> keeps a picture of the screen)";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Colour colour = Split(shot.Rgb(x, y));
+            for (const int part : { colour.r, colour.g, colour.b })
+                pixels += static_cast<char>(part);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << pixels;
+    file.close();
+    return std::string(file ? " (screen kept in " : " (could not write ") + path.string() + ")";
+}
+
+// The same for the screen as it is now, read again first.
+std::string KeptScreen(xvfbtest::ScreenShot& shot, const std::string& name)
+{
+    if (!shot.Connected() || !shot.Grab(kScreenWidth, kScreenHeight))
+        return " (the screen could not be read)";
+    return KeptPicture(shot, name);
+}
+
 }  // namespace
+
+// The picture a failed check leaves holds the screen's own pixels; without a folder for it
+// nothing is written and the message names the variable to set.
+TEST(MainWndX11, FailedChecksKeepAPictureOfTheScreen)
+{
+    if (!xvfbtest::XvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    xvfbtest::XvfbSession server(200, 500, "1600x1000x24");
+    ASSERT_GE(server.Number(), 0) << "Xvfb did not start";
+    // A rectangle on the bare desktop; closing the display waits until the server has drawn it.
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    const GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 0x3D8BFD);
+    XFillRectangle(display, DefaultRootWindow(display), gc, 100, 200, 50, 40);
+    XCloseDisplay(display);
+    ::setenv("DISPLAY", server.Name().c_str(), 1);
+    xvfbtest::ScreenShot shot;
+    ::unsetenv("DISPLAY");
+    ASSERT_TRUE(shot.Connected());
+
+    const std::string folder = FreshFolder("x11-pictures"), made = folder + "/made";
+    const char* given = std::getenv(kPictureFolder);
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    ::unsetenv(kPictureFolder);
+    const std::string unasked = KeptScreen(shot, "marked screen");
+    const bool nothingWritten = std::filesystem::is_empty(folder);
+    ::setenv(kPictureFolder, made.c_str(), 1);
+    const std::string asked = KeptScreen(shot, "marked screen");
+    if (wasSet)
+        ::setenv(kPictureFolder, before.c_str(), 1);
+    else
+        ::unsetenv(kPictureFolder);
+
+    EXPECT_NE(unasked.find(kPictureFolder), std::string::npos) << unasked;
+    EXPECT_TRUE(nothingWritten);
+    const std::string path = made + "/marked-screen.ppm";
+    EXPECT_NE(asked.find(path), std::string::npos) << asked;
+    const std::string header = "P6\n1600 1000\n255\n", bytes = ReadFileText(path);
+    ASSERT_EQ(bytes.size(), header.size() + 1600u * 1000u * 3u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) {
+        return bytes.substr(header.size() + (static_cast<size_t>(y) * kScreenWidth + x) * 3, 3);
+    };
+    const std::string marked = "\x3D\x8B\xFD", black(3, '\0');
+    EXPECT_EQ(pixel(100, 200), marked);
+    EXPECT_EQ(pixel(149, 239), marked);
+    EXPECT_EQ(pixel(99, 200), black);
+    EXPECT_EQ(pixel(150, 200), black);
+}
 
 // Every window of the program shows the program's icon, not only the main one: the history
 // window and the program's own message box (its exit question), opened as a user does.
@@ -187,6 +278,7 @@
     ASSERT_GT(editor, 0);
     ::setenv("DISPLAY", server.Name().c_str(), 1);
     xvfbtest::FakeInput input;
+    xvfbtest::ScreenShot shot;  // only for the pictures of failed checks
     ::unsetenv("DISPLAY");
     ASSERT_TRUE(input.Usable()) << "the XTEST extension is not there";
     const std::vector<std::pair<long, long>> programIcon { { 16, 16 }, { 24, 24 }, { 32, 32 }, { 48, 48 },
@@ -195,7 +287,8 @@
     // came before the window took the mouse.
     const auto open = [&](const char* button, const char* shows) {
         RECT rect {};
-        ASSERT_TRUE(WaitFor([&] { return DumpedControl(rects, button, rect); })) << button << " never showed";
+        ASSERT_TRUE(WaitFor([&] { return DumpedControl(rects, button, rect); }))
+            << button << " never showed" << KeptScreen(shot, std::string("no ") + button);
         ASSERT_TRUE(WaitFor([&] {
             RECT shown {};
             if (DumpedControl(rects, shows, shown))
@@ -203,7 +296,7 @@
             if (DumpedControl(rects, button, rect))
                 input.Click({ (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 });
             return WaitFor([&] { return DumpedControl(rects, shows, shown); }, 2);
-        })) << "clicking " << button << " never showed " << shows;
+        })) << "clicking " << button << " never showed " << shows << KeptScreen(shot, std::string("no ") + shows);
     };
     // Every mapped window of the program, the main one and what opened over it, carries the icon.
     const auto expectIcons = [&](const char* what) {
@@ -214,7 +307,7 @@
                 && std::all_of(icons.begin(), icons.end(), [&](const auto& sizes) { return sizes == programIcon; });
         })) << what << ": " << icons.size() << " windows of the program, "
             << std::count_if(icons.begin(), icons.end(), [&](const auto& sizes) { return sizes != programIcon; })
-            << " without the program's icon";
+            << " without the program's icon" << KeptScreen(shot, what);
     };
     open("history", "Clear");
     expectIcons("the history window");
@@ -224,7 +317,7 @@
         if (DumpedControl(rects, "closebtn", close))
             input.Click({ (close.left + close.right) / 2, (close.top + close.bottom) / 2 });
         return WaitFor([&] { return !DumpedControl(rects, "Clear", clear); }, 2);
-    })) << "the history window never closed";
+    })) << "the history window never closed" << KeptScreen(shot, "history never closed");
     open("closeBtn", "question");
     expectIcons("the exit question");
     xvfbtest::End(editor);
@@ -254,7 +347,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         found = FindWindow(shot, corner);
     }
-    ASSERT_TRUE(found) << "no main window on the screen";
+    ASSERT_TRUE(found) << "no main window on the screen" << KeptScreen(shot, "no main window");
 
     // Probes in window client pixels at 100 %, inside named controls of "main.xml".
     struct Probe { const char* control; int x, y; Colour want; };
@@ -283,11 +376,12 @@
     ASSERT_TRUE(shot.Grab(kScreenWidth, kScreenHeight));
     for (const Probe& p : probes) {
         const unsigned long rgb = shot.Rgb(corner.x + p.x, corner.y + p.y);
-        EXPECT_TRUE(Near(rgb, p.want)) << p.control << ": got " << std::hex << rgb;
+        // The picture is of this same look: reading the screen again would change the next probes.
+        EXPECT_TRUE(Near(rgb, p.want)) << p.control << ": got " << std::hex << rgb << KeptPicture(shot, "main window");
     }
     // The window is the editor's 1024 pixels wide: dark up to its right edge, the desktop beyond.
-    EXPECT_NE(shot.Rgb(corner.x + 1020, corner.y + 300), 0ul);
-    EXPECT_EQ(shot.Rgb(corner.x + 1030, corner.y + 300), 0ul);
+    EXPECT_NE(shot.Rgb(corner.x + 1020, corner.y + 300), 0ul) << KeptPicture(shot, "main window");
+    EXPECT_EQ(shot.Rgb(corner.x + 1030, corner.y + 300), 0ul) << KeptPicture(shot, "main window");
     // The desktop shows the program's icon for the window, at every size the icon file holds; it
     // follows the first paint.
     Display* display = XOpenDisplay(server.Name().c_str());
